The start-up tests tear things down in the wrong order. A test's `Recorder` is local to the test function, so it and its `modals` registry are destroyed when the function returns. The main window that the test opened is only deleted afterwards. A window that still refers to the registry while it is being deleted would then touch freed memory. The windows a test leaves open should be gone before the recorder's registry is, as in the program itself, also when a check fails early. A test should pin this down, including for a dialog owned by the window.

`Recorder` holds a `RegistryModals` by value in its `modals` member, and each test creates its recorder as a local variable. The windows are deleted somewhere else, in the test class's `cleanup()` slot, which collects `QApplication::topLevelWidgets()` and deletes each one. Qt Test calls `cleanup()` only after the test function has returned, and by then the local recorder has been destroyed. So the registry always goes first and the window second.

That order matters because a workspace window is opened with a `Context`, and its `modals` field is a plain `ModalPort*`. The recorder's `open_window` port probably passes the address of its own `modals` there, together with a factory that captures the recorder. If the window keeps that context, both pointers dangle by the time `cleanup()` deletes the window. Whether its destructor uses them is something I still have to check in the window code, but the tests should not depend on the answer. The program itself takes the other order: `ApplicationServices` closes the windows still open and only then takes its services down.

The comment on `Recorder` says that the object must outlive the ports that capture it. That is correct but incomplete, because the windows opened through those ports outlive the recorder today. The comment should state the requirement for the windows too, and the code should enforce it.

The simplest place to enforce it is a destructor on `Recorder`. A destructor's body runs before any member is destroyed, so a window deleted there still finds `modals` and the rest of the recorder alive, whatever order the members are declared in. It also covers a failing check: `QVERIFY` and `QCOMPARE` return from the test function, and the local recorder is destroyed on that path as well. I considered making the recorder a member of the test class so that it would survive until `cleanup()`, but then its recorded calls and answers would have to be reset between tests, and every test would need to change. Deleting the window at the end of each test body would be skipped whenever a check fails early.

I move the whole sweep into the destructor instead of tracking one window pointer. The sweep already deals with more than the main window, since a dialog is a top-level widget as well, and moving it keeps the set of deleted widgets the same. The two-step form has to stay. The list of `QPointer` is filled before the first `delete`, so when a window takes its dialog with it, the dialog's entry becomes null and deleting it does nothing. With the sweep in the destructor, `cleanup()` has no work left and can go. This relies on each test that opens a window doing so through a recorder, which is how these tests are built.

Take a start with the path `/notes` that opens a window, and hold that window in a `QPointer` declared outside the recorder's scope. Under the present code the recorder's scope ends and the `QPointer` is still non-null, because nothing has deleted the window yet, while `modals` is already destroyed. Under the new code the `QPointer` is null as soon as the scope closes. When the window port fails and no window is opened, the sweep finds no window from that start, so the destructor has nothing of it to delete.

The new test pins exactly this. It wraps the recorder's `open_window` port to remember the `QWidget*` in the result, so it relies neither on `activate` nor on the fake workspace's parent. It also gives the window a child created with `Qt::Dialog`, so that the sweep meets a widget owned by another one. After the inner scope, both pointers must be null. With the deletion left in `cleanup()`, the check on the window would fail, because the window would still exist at that point.

The test cannot observe directly that the registry is alive during the deletion. It does not need to: once the window is known to be gone when the recorder's scope ends, the deletion must have happened inside the recorder's destruction, and the destructor body comes before the members. The change stays within the test support code, and the checks in the existing tests keep their expectations.

@@ -20,7 +20,7 @@
 
 // Plays the program around continue_startup(): the first three fields are the answers its ports
 // give, and the rest records what was asked of them. The ports capture this object by pointer, so
-// it must outlive them.
+// it must outlive them, and the windows opened through them too: those may hold on to `modals`.
 struct Recorder {
     std::optional<std::filesystem::path> preferences = std::filesystem::path("/cfg/Tavrik Desktop/preferences.json");
     // Three outcomes: false when no reset was pending, true when one was applied, an error when it
@@ -38,6 +38,20 @@
     std::string err;
     RegistryModals modals;
     FakeWorkspace* workspace = nullptr;
+
+    // Deletes the windows still open while `modals` is alive, as the program closes its windows
+    // before it takes its services down. Runs after a failed check as well.
+    ~Recorder()
+    {
+        // Deleting a window deletes its dialogs too: guard each pointer.
+        QList<QPointer<QWidget>> windows;
+        // The list is taken in full before the first delete. Deleting a window then nulls the
+        // QPointer of each dialog it owned, and the later delete of a null pointer does nothing.
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            windows << widget;
+        for (const auto& window : windows)
+            delete window.data();
+    }
 
     StartupPorts ports()
     {
@@ -90,18 +104,6 @@
     Q_OBJECT
 
 private slots:
-    void cleanup()
-    {
-        // Deleting a window deletes its dialogs too: guard each pointer.
-        QList<QPointer<QWidget>> windows;
-        // The list is taken in full before the first delete. Deleting a window then nulls the
-        // QPointer of each dialog it owned, and the later delete of a null pointer does nothing.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            windows << widget;
-        for (const auto& window : windows)
-            delete window.data();
-    }
-
     void no_reset_keeps_the_path_and_opens_the_window()
     {
         Recorder r;
@@ -187,6 +189,28 @@
         QVERIFY(!r.calls.contains("activate"));
     }
 
+    void the_window_and_its_dialog_go_with_the_recorder()
+    {
+        QPointer<QWidget> window;
+        QPointer<QWidget> dialog;
+        {
+            Recorder r;
+            StartupPorts ports = r.ports();
+            ports.open_window = [&window, open = ports.open_window](WindowTarget target, bool demo) {
+                auto result = open(std::move(target), demo);
+                if (result)
+                    window = *result;
+                return result;
+            };
+            continue_startup(with_path("/notes"), ports);
+            QVERIFY(!window.isNull());
+            // A top-level widget of its own, yet deleted by the window that owns it.
+            dialog = new QWidget(window.data(), Qt::Dialog);
+        }
+        QVERIFY(window.isNull());
+        QVERIFY(dialog.isNull());
+    }
+
     void an_invitation_is_handed_to_the_new_window()
     {
         Recorder r;
